The reply layouts in the configuration fetch codec are typed by hand: offsets, widths, record sizes, field kinds, record types and the flags for the order of length and count. Nothing checks that these numbers agree, so a mistyped offset or a reused record type compiles and only shows up as garbled data at a client. A layout that contradicts itself, or that claims a record type already taken in these tables or by the start and end markers, should stop the build with a message naming the broken rule. Existing layouts, the bytes sent and the results of decoding must stay exactly as they are.

The fixed-record table states each field three times over, in a sense. A field has an offset and a width, the next field has an offset that should follow from them, and the record has a size that should follow from the last field. All of these are typed by hand, and the table is a `std::vector` built at run time on first use. The compiler therefore sees only a list of numbers and accepts any combination that fits the types.

The first layout shows how tightly the numbers depend on each other. In `cfrCLINumber` the fields stand at 8, 18, 59 and 90 with widths 10, 41, 31 and 51. Each offset is the sum of the previous offset and width, and the last field ends at 141 in a record of 144 bytes. If somebody types 58 instead of 59 for `CLI_Tag`, the present code builds without complaint, and byte 58 belongs to both `CLI_Number` and `CLI_Tag`. A short number probably still survives that, so a test with ordinary data could easily pass.

The set table has no offsets, but it has its own way of contradicting itself. Each layout carries a flag saying whether the length precedes the count, and an optional closing flag saying that the length includes the record header. The closing flag only makes sense when the length comes first. A layout with `false` for the first flag and `true` for the last compiles today, and the closing flag is then probably just ignored.

A third kind of mistake crosses the tables. `DecodeConfigReply` first tests for the two markers, then asks `FixedRecordLayout`, and treats whatever is left as a record set. A set that takes a type number already used by a fixed record would never reach the set decoder. Nobody would be told, because the lookup simply returns the first match.

I want these mistakes to stop the build. The numbers are constants of the program, so there is no input to wait for. A check at run time would need a place to report to, and this codec has no logging and is not supposed to throw. A unit test that walks the tables would help, but it sits apart from the table it guards, and a `static_assert` gives the answer to whoever types the wrong number, with the rule in the message.

The obstacle is the `std::vector` inside the layout structs. The callers take `TFixedRecordLayout` and `TRecordSetLayout` as they are, so those types have to stay. I therefore keep a constant table whose rows hold their fields in place, and build the vectors from it on first use. `FixedLayouts` and `SetLayouts` keep their names and results, so the pointers handed out remain valid for the life of the program, as before.

The in-place list is a small template, `TCheckedFields`, with room for 24 fields and a constructor taking an initializer list. That constructor is what lets the existing entries stand as they are written, because the nested braces that filled a vector now fill this list. A list with more than 24 fields does not compile, since a constant expression may not write past the end of an array. `std::to_array` then turns the entries into an array without a hand-kept count.

For the fixed records I considered checking only that fields do not overlap and stay inside `Size`. That would catch 58 for `CLI_Tag`, but it would miss an offset that leaves a hole. The stronger rule is that a text or a `YN` byte starts exactly where the previous field ends, and an integer starts at the next multiple of its width. The record size must then be the end of the last field rounded up to a multiple of four.

With the present values of `cfrCLINumber`, `OffsetsFollow` goes through the ends 18, 59, 90 and 141, and `SizeCloses` rounds 141 up to 144, which matches. With 58 for `CLI_Tag`, the expected offset is 59 and the assertion about offsets fails. The comment above the table also mentions a text ending at 18 before an integer at 20. Rounding 18 up to a multiple of four gives 20, so that layout passes without an exception.

The strong rule has a price. If a future record has bytes that no field describes and that are more than padding, its layout will be refused until those bytes are named as a field. I think that is the right default, because such a hole is more often a forgotten field or a wrong offset. The last field remains a weak spot: a width that is wrong by a byte or two may round to the same size. For example, 50 instead of 51 for `CLI_Ref_Data` ends at 140, which is refused, but 52 ends at 142 and still rounds to 144.

The width also has to suit the kind. An `Int32` has four bytes, an `Int16` two and a `YN` field one, and a text needs at least two so that there is room for something before its terminating zero. Names must be distinct within one layout, because `FieldOf` looks a field up by name and would probably always find the first of two. These two rules cost a few lines each, and the name rule serves both tables through one template.

For the sets I check that every layout has at least one field, that the two flags agree and that the names are distinct. The rule about fields matters to `DecodeRecordSet`, whose comment argues that too high a row count fails once the body runs out, because a row takes at least one byte per field. With an empty field list that argument would collapse. If the first flag of `cfrPermissionGroupInstanceSet` is changed to `false` while the closing `true` stays, today's code compiles, whereas `FlagsAgree` returns false and the build stops.

Record types are checked within each table, between the two tables and against `cfrConfigStart` and `cfrConfigEnd`. The check between the tables stands after the set table, since that is the first point where both are known. It makes the order of the branches in `DecodeConfigReply` irrelevant, which I note there. It does not cover the layouts of the server's other fixed records, because those live in their own codec and this decoder does not consult them.

At run time nothing should change. The vectors hold the same fields in the same order, and `AppendFixedRecord`, the field setters and the set writer read them through the same lookups. The server's database fetches, the console side and the fuzz target for replies call these functions and need no change. The cost is a constant table beside the vectors and a little more work for the compiler.

The assertions test themselves on each build, so an ordinary test should pin the part they cannot see, which is the copy into the layouts. I would look up `cfrCLINumber` and expect size 144 with four fields, the last at offset 90 and 51 wide. I would also look up `cfrPermissionGroupInstanceSet` and expect both flags set and two fields, and expect `nullptr` from both lookups for `cfrConfigStart`. A consistent but wrong layout, such as two texts of equal width in swapped order, still needs a comparison with known bytes.

@@ -2,7 +2,9 @@
  * Turns the configuration fetch exchange into little-endian bytes and back: the request, the
  * markers around a reply, fixed-size records and record sets of variable-length rows. Two static
  * layout tables drive the reply side, so writers and readers walk the same field order and a
- * change to a table changes both directions. A set is written in steps: the constructor reserves
+ * change to a table changes both directions. The tables are constants, and the static_asserts
+ * beside them refuse a layout that contradicts itself or takes a record type already in use here.
+ * A set is written in steps: the constructor reserves
  * its head, rows are appended, and Finish fills in the length and count. The reply decoder reads
  * one record after another from the front of the buffer, choosing the fixed or the set decoder by
  * record type.
@@ -10,8 +12,10 @@
 #include "common/protocol/ConfigFetchRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/protocol/ClientRecords.h"
 #include "common/protocol/ServerFixedRecords.h"
@@ -149,13 +153,120 @@
 
 using K = TFixedFieldKind;
 
-// Built once on first use and never changed afterwards, so the pointers that FixedRecordLayout
-// hands out stay valid.
-const std::vector<TFixedRecordLayout>& FixedLayouts()
+// The fields of one table row, stored in place so that a whole table can be a constant for the
+// static_asserts to examine. A list longer than the capacity does not compile, because a constant
+// expression cannot write past the end of an array.
+template <typename TField>
+class TCheckedFields {
+public:
+    constexpr TCheckedFields(std::initializer_list<TField> fields) : count_(fields.size())
+    {
+        std::copy(fields.begin(), fields.end(), items_.begin());
+    }
+    constexpr const TField* begin() const { return items_.data(); }
+    constexpr const TField* end() const { return items_.data() + count_; }
+    constexpr size_t size() const { return count_; }
+    // The form in which the public layouts carry their fields.
+    std::vector<TField> ToVector() const { return std::vector<TField>(begin(), end()); }
+
+private:
+    std::array<TField, 24> items_{};
+    size_t count_;
+};
+
+// ---- rules for both tables ----
+
+// Fields are looked up by name, so the second of two equal names could never be reached.
+template <typename TRow>
+constexpr bool NamesDistinct(const TRow& row)
+{
+    for (auto a = row.Fields.begin(); a != row.Fields.end(); ++a)
+        for (auto b = row.Fields.begin(); b != a; ++b)
+            if (std::string_view(a->Name) == std::string_view(b->Name)) return false;
+    return true;
+}
+
+template <typename TTable>
+constexpr bool HasType(const TTable& table, uint16_t recordType)
+{
+    for (const auto& row : table)
+        if (row.RecordType == recordType) return true;
+    return false;
+}
+
+// The look-ups return the first match, so a second row of the same type would be dead.
+template <typename TTable>
+constexpr bool TypesDistinct(const TTable& table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a)
+        for (auto b = table.begin(); b != a; ++b)
+            if (a->RecordType == b->RecordType) return false;
+    return true;
+}
+
+// The markers are bare headers and have no layout in either table.
+template <typename TTable>
+constexpr bool LeavesMarkersAlone(const TTable& table)
+{
+    return !HasType(table, cfrConfigStart) && !HasType(table, cfrConfigEnd);
+}
+
+// ---- rules for fixed-size records ----
+
+struct TFixedTableRow {
+    uint16_t RecordType;
+    uint16_t Size;
+    TCheckedFields<TFixedField> Fields;
+};
+
+constexpr size_t RoundUp(size_t value, size_t step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Integers are read and written at the width of their kind, whatever Width says. A text needs room
+// for one byte and its terminating zero.
+constexpr bool WidthsFitKinds(const TFixedTableRow& row)
+{
+    for (const TFixedField& f : row.Fields) {
+        bool fits = false;
+        switch (f.Kind) {
+        case K::Text: fits = f.Width > 1; break;
+        case K::YN: fits = f.Width == 1; break;
+        case K::Int32: fits = f.Width == 4; break;
+        case K::Int16: fits = f.Width == 2; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A text or YN field starts where the field before it ends, an integer at the next multiple of its
+// width. This refuses overlaps as well as gaps that are more than padding.
+constexpr bool OffsetsFollow(const TFixedTableRow& row)
+{
+    size_t end = RecordHeaderSize;
+    for (const TFixedField& f : row.Fields) {
+        const bool integer = f.Kind == K::Int32 || f.Kind == K::Int16;
+        if (f.Offset != RoundUp(end, integer ? size_t{f.Width} : size_t{1})) return false;
+        end = size_t{f.Offset} + f.Width;
+    }
+    return true;
+}
+
+// The record ends with its last field, padded to a multiple of four bytes.
+constexpr bool SizeCloses(const TFixedTableRow& row)
+{
+    size_t end = RecordHeaderSize;
+    for (const TFixedField& f : row.Fields) end = size_t{f.Offset} + f.Width;
+    return row.Size == RoundUp(end, 4);
+}
+
+constexpr auto MakeFixedTable()
 {
     // Records 117 and 326 share one layout; the BLF byte lies before the
     // contact reference.
-    static const std::vector<TFixedField> groupNumber = {{"Directory_Group_Number_Ref", 8, 10},
+    constexpr TCheckedFields<TFixedField> groupNumber = {{"Directory_Group_Number_Ref", 8, 10},
                                                          {"Directory_Group_Unique_Ref", 18, 10},
                                                          {"BLF", 28, 1, K::YN},
                                                          {"Contact_Unique_Ref", 29, 10}};
@@ -163,7 +274,7 @@
     // text's width includes its terminating zero. Sizes and offsets include padding that no field
     // covers: in cfrAmendContactDetails the first text ends at 18 but the integer starts at 20,
     // and in cfrCLINumber the last field ends at 141 of 144 bytes.
-    static const std::vector<TFixedRecordLayout> layouts = {
+    return std::to_array<TFixedTableRow>({
         {cfrCLINumber,
          144,
          {{"Unique_Ref_No", 8, 10}, {"CLI_Number", 18, 41}, {"CLI_Tag", 59, 31}, {"CLI_Ref_Data", 90, 51}}},
@@ -205,7 +316,33 @@
           {"Directory_Group_Unique_Ref", 18, 10},
           {"Group_Allocation_Type", 28, 6},
           {"Allocation_Ref", 34, 10}}},
-    };
+    });
+}
+
+constexpr auto FixedTable = MakeFixedTable();
+
+static_assert(TypesDistinct(FixedTable), "two fixed layouts share a record type");
+static_assert(LeavesMarkersAlone(FixedTable), "a fixed layout takes the type of a start or end marker");
+static_assert(std::ranges::all_of(FixedTable, NamesDistinct<TFixedTableRow>),
+              "a fixed layout names a field twice");
+static_assert(std::ranges::all_of(FixedTable, WidthsFitKinds),
+              "the width of a fixed field does not suit its kind");
+static_assert(std::ranges::all_of(FixedTable, OffsetsFollow),
+              "a fixed field does not start where the field before it ends");
+static_assert(std::ranges::all_of(FixedTable, SizeCloses),
+              "the size of a fixed layout does not match its last field");
+
+// Built once on first use and never changed afterwards, so the pointers that FixedRecordLayout
+// hands out stay valid.
+const std::vector<TFixedRecordLayout>& FixedLayouts()
+{
+    static const std::vector<TFixedRecordLayout> layouts = [] {
+        std::vector<TFixedRecordLayout> built;
+        built.reserve(FixedTable.size());
+        for (const TFixedTableRow& row : FixedTable)
+            built.push_back({row.RecordType, row.Size, row.Fields.ToVector()});
+        return built;
+    }();
     return layouts;
 }
 
@@ -233,8 +370,9 @@
 namespace {
 
 // Finds the field from the record's own bytes: the type in its header selects the layout. The size
-// check ensures that the offset returned lies inside the string, which the setters need because
-// they write without checking.
+// check ensures that the whole field returned lies inside the string, because the static_asserts
+// of the table keep every field within the layout's Size. The setters need this, as they write
+// without checking.
 const TFixedField* FieldOf(std::string& record, std::string_view name)
 {
     TRecordHeader header;
@@ -308,8 +446,28 @@
 
 using S = TSetFieldKind;
 
+struct TSetTableRow {
+    uint16_t RecordType;
+    bool LengthFirst;
+    TCheckedFields<TSetField> Fields;
+    bool LengthCountsHead = false;
+};
+
+// DecodeRecordSet relies on a row taking at least one byte.
+constexpr bool HasFields(const TSetTableRow& row)
+{
+    return row.Fields.size() > 0;
+}
+
+// LengthCountsHead is consulted only where the length comes first, so setting it in a layout with
+// the count first would have no effect.
+constexpr bool FlagsAgree(const TSetTableRow& row)
+{
+    return row.LengthFirst || !row.LengthCountsHead;
+}
+
 // The rows of contact items (170) and of the alternate summary (325).
-std::vector<TSetField> ContactItemFields()
+constexpr TCheckedFields<TSetField> ContactItemFields()
 {
     return {{"Contact_Item_Ref", S::ShortText},
             {"Contact_Unique_Ref", S::ShortText},
@@ -322,9 +480,9 @@
 // entry changes the format. The flag after the type says that the length precedes the count in the
 // head, and the closing flag that the length includes the record header. The same name may have
 // another kind elsewhere: Contact_Type is a code in the header set but a text in the summary.
-const std::vector<TRecordSetLayout>& SetLayouts()
-{
-    static const std::vector<TRecordSetLayout> layouts = {
+constexpr auto MakeSetTable()
+{
+    return std::to_array<TSetTableRow>({
         {cfrContactHeaderSet,
          true,
          {{"Contact_Unique_Ref", S::ShortText},
@@ -424,7 +582,33 @@
         {cfrPermissionGroupInstanceSet, true,
          {{"Permission_Item_Unique", S::ShortText}, {"Element", S::ShortText}},
          true},
-    };
+    });
+}
+
+constexpr auto SetTable = MakeSetTable();
+
+static_assert(TypesDistinct(SetTable), "two set layouts share a record type");
+static_assert(LeavesMarkersAlone(SetTable), "a set layout takes the type of a start or end marker");
+static_assert(std::ranges::none_of(SetTable,
+                                   [](const TSetTableRow& row) { return HasType(FixedTable, row.RecordType); }),
+              "a record type has both a fixed and a set layout");
+static_assert(std::ranges::all_of(SetTable, NamesDistinct<TSetTableRow>),
+              "a set layout names a field twice");
+static_assert(std::ranges::all_of(SetTable, HasFields), "a set layout has no fields");
+static_assert(std::ranges::all_of(SetTable, FlagsAgree),
+              "a set layout counts the head in its length but does not put the length first");
+
+// Built once like FixedLayouts, so the pointers that RecordSetLayout hands out and the reference
+// a TRecordSetWriter keeps stay valid.
+const std::vector<TRecordSetLayout>& SetLayouts()
+{
+    static const std::vector<TRecordSetLayout> layouts = [] {
+        std::vector<TRecordSetLayout> built;
+        built.reserve(SetTable.size());
+        for (const TSetTableRow& row : SetTable)
+            built.push_back({row.RecordType, row.LengthFirst, row.Fields.ToVector(), row.LengthCountsHead});
+        return built;
+    }();
     return layouts;
 }
 
@@ -545,7 +729,8 @@
     const auto need = [&](size_t n) { return body.size() - at >= n; };
     std::vector<TSetRow> out;
     // The count comes from the input, so no memory is reserved for it. A count that is too high
-    // fails as soon as the body runs out, since a row takes at least one byte per field.
+    // fails as soon as the body runs out, since a row takes at least one byte per field and a
+    // static_assert refuses a layout without fields.
     for (uint32_t r = 0; r < rows; ++r) {
         TSetRow row;
         for (const TSetField& f : layout->Fields) {
@@ -608,6 +793,8 @@
         if (!DecodeRecordHeader(in, record.Header)) return false;
         const uint16_t type = record.Header.RecordType;
         size_t consumed = 0;
+        // The order of these tests does not matter: static_asserts ensure that no type has both a
+        // fixed and a set layout and that neither table takes the type of a marker.
         if (type == cfrConfigStart || type == cfrConfigEnd) {
             consumed = RecordHeaderSize;
         } else if (const TFixedRecordLayout* layout = FixedRecordLayout(type)) {
